The station tests look only at the passed and failed results and at a total of started tries. A slot could announce its events in the wrong order, number its tries wrongly or name the wrong port, and the tests would still pass. Operators follow a slot by these reports, so each station run should also check what its slots announce, from a handset's arrival to its departure. Ending a station during a flash is untested too: cover that Finish lets the running flash complete and starts no other, and that Stop ends the flashes without passing them.

I start from what the listener in these tests keeps. `Reports::OnSlot` counts `kStarted` in `starts` and then returns for everything that is not `kPassed` or `kFailed`. An arrival, a departure, a progress report or a stop therefore leaves no trace. `RunStation` goes on to reduce the results to a string of "P" and "F" per channel in `outcomes_`. That string says how each handset ended, but not how the slot got there.

That matters because the slot reports are the front end's view of the station. The station's header describes a slot as a loop: it waits for a handset, flashes it, reports the result, waits until the handset is gone and waits for the next. A slot that announced a start before the arrival, or skipped the departure between two handsets, would break that description while every result stayed right. The listener would drop the evidence in its early return.

The counter does not close this gap. `starts` is one total over every channel, so it cannot show which handset a try belonged to, nor whether it came before or after a departure. It also ignores the `attempt` field of the started report, which should be 0 for the first try and count up with the retries.

So `OnSlot` now stores every report in `events_` under the mutex before it decides whether the report is also a result. `results_`, the wake-up of `WaitResults` and the counter work as before, so the tests that depend on them keep their meaning. A separate `TakeEvents` hands the whole list over and empties it, in the same way as `Take` does for the results.

I could have turned `results_` into a filtered view of the complete list. That would save one vector, but `WaitResults` would then have to count matching entries each time it is woken, and progress reports would make that list longer. Two lists are simpler, and the existing paths stay easy to recognise.

For the order I want something that reads well in a failure message. `ReadTrails` writes one letter per report into a string per channel: A for arrived, S for started, P and F for the results, G for gone and E for stopped. Progress gets no letter, because the number of progress reports is no promise I want to pin down. Splitting by channel is necessary, since the slots report concurrently and the interleaving between channels means nothing.

While it walks the reports, `ReadTrails` also checks single fields. The options put COM number `ch + 1` on channel `ch`, so `comPort` must be `channel + 1`. The identity must not be empty once a handset has arrived. The n-th start since an arrival must carry attempt n - 1, the result must carry the attempt of the last start, and a percentage must lie between 0 and 100. A stopped report is exempt from the port and identity checks, because a slot may stop before any handset came, and then its identity is rightly empty.

`ExpectTrails` builds the expected string from the results. Each handset contributes A, then `attempt + 1` times S, then P or F, and a G stands between two handsets. Take one channel, two handsets, `retries` at 2, and a first handset that never answers. The results are a failure with attempt 2 and a pass with attempt 0. Under the present lines the test sees "FP" and four starts in all. Under the new lines the channel's reports must begin with "ASSSFGASP". If the slot announced the second handset without reporting the first one gone, the string would read "ASSSFASP", which the present lines accept and the new ones refuse.

The tail needs some care. `RunStation` calls `Finish` as soon as the last result is in, so the last handset may or may not be reported gone before its slot ends. I therefore compare only the beginning of the string, and require that no further start or result follows it. That leaves G and E free at the end and still catches a flash that nobody asked for.

Because `RunStation` itself makes this comparison, every test that runs a station through it gains the check without a change of its own. That includes the runs where a cable is pulled or a handset stays silent, which are the likeliest places for a slot to lose its order. The alternative is one new test with a single healthy handset, but it would exercise only the easiest path.

The second gap is how a run ends. `RunStation` calls `Finish` only once all the expected results are there, so no flash is in progress at that point, and it never calls `Stop`. The header promises that `Finish` lets flashes in progress complete while no new one starts, and that `Stop` stops every channel at once. Both promises need a call in the middle of a flash.

To hit the middle reliably I pace the simulated line at 921600 baud instead of leaving it unpaced. That is 92160 bytes per second, so the 40000 image bytes alone take over 0.4 seconds before any escaping. The tests wait until the handset has counted an erase packet and only then end the station. The slot's started report would be an earlier signal, but the erase proves that the handset is already being worked on. A fixed sleep would be a guess on a loaded machine.

For `Finish` I use one channel with two handsets. The first must pass and its dump must hold the image, the slot must have started exactly once, and the second handset must arrive and see no unlock. For `Stop` I use two channels with one handset each: the slots must end, nothing may count as passed, and each slot must have started once. Whether a stopped flash is reported as failed or only as stopped is not something I can derive from the header, so the test leaves that open.

These two tests need the same station options as `RunStation`, so the options move into `Options`, with the same ports, write delay, retries and poll interval as today. Both tests create the `Station` as a local object. If an assertion returns early, its destructor stops and joins the workers, so a failed test should not leave a slot running into the next one.

@@ -1,5 +1,6 @@
 // Station slots against simulated handsets that come and go: what each
-// handset's flash holds, which handsets fail, and what a slot does after.
+// handset's flash holds, which handsets fail, what a slot does after, in which
+// order it reports this, and how Finish and Stop end a flash in progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,15 @@
 using engine::SlotEvent;
 using engine::SlotReport;
 
-// Keeps the handsets' results and counts message boxes; waits (bounded) for
-// a number of results.
+// Keeps every report and, apart, the handsets' results; counts message boxes;
+// waits (bounded) for a number of results.
 class Reports : public engine::StationListener, public platform::OperatorPrompt {
 public:
     void OnSlot(const SlotReport& r) override {
         if (r.event == SlotEvent::kStarted) ++starts;
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(r);
         if (r.event != SlotEvent::kPassed && r.event != SlotEvent::kFailed) return;
-        std::lock_guard<std::mutex> lock(mutex_);
         results_.push_back(r);
         changed_.notify_all();
     }
@@ -44,6 +46,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(results_, {});
     }
+    // Every report since the last call, of all slots, in the order they came.
+    std::vector<SlotReport> TakeEvents() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(events_, {});
+    }
     std::atomic<int> boxes{0};
     std::atomic<int> starts{0};  // tries started, on every channel
 
@@ -51,6 +58,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<SlotReport> results_;
+    std::vector<SlotReport> events_;
 };
 
 class StationTest : public simtest::SimFixture {
@@ -66,16 +74,22 @@
     }
     void TearDown() override { platform::SetOperatorPrompt(nullptr); }
 
-    // Runs a station on COM1..COMn until `count` handsets were flashed; their
-    // results, and per channel "P" (passed) or "F" (failed) in order.
-    std::vector<SlotReport> RunStation(int channels, size_t count, int retries = 0) {
+    // A station on COM1..COMn.
+    static engine::StationOptions Options(int channels, int retries = 0) {
         engine::StationOptions options;
         for (int ch = 0; ch < channels; ++ch)
             options.comPorts.push_back(ch + 1);
         options.writeDelayMs = 0;
         options.retries = retries;
         options.pollMs = 20;
-        engine::Station station(options, &reports_);
+        return options;
+    }
+
+    // Runs a station on COM1..COMn until `count` handsets were flashed; their
+    // results, and per channel "P" (passed) or "F" (failed) in order. What the
+    // slots reported on the way must fit the results.
+    std::vector<SlotReport> RunStation(int channels, size_t count, int retries = 0) {
+        engine::Station station(Options(channels, retries), &reports_);
         EXPECT_TRUE(station.Start());
         EXPECT_TRUE(reports_.WaitResults(count));
         station.Finish();
@@ -86,7 +100,65 @@
         outcomes_.assign(channels, "");
         for (const SlotReport& r : results)
             outcomes_[r.channel] += r.event == SlotEvent::kPassed ? "P" : "F";
+        ExpectTrails(channels, results);
         return results;
+    }
+
+    // Takes the slots' reports, checks the fields of each, and keeps one letter
+    // per report and channel: A arrived, S started, P passed, F failed, G gone,
+    // E stopped; progress has none.
+    void ReadTrails(int channels) {
+        trails_.assign(channels, "");
+        std::vector<int> tries(channels, 0);  // started since the last arrival
+        for (const SlotReport& r : reports_.TakeEvents()) {
+            SCOPED_TRACE(engine::SlotEventText(r.event));
+            ASSERT_TRUE(r.channel >= 0 && r.channel < channels) << r.channel;
+            if (r.event != SlotEvent::kStopped) {  // a slot may stop before any handset came
+                EXPECT_EQ(r.comPort, r.channel + 1);
+                EXPECT_FALSE(r.identity.empty());
+            }
+            std::string& trail = trails_[r.channel];
+            int& started = tries[r.channel];
+            switch (r.event) {
+                case SlotEvent::kArrived:
+                    trail += 'A';
+                    started = 0;
+                    break;
+                case SlotEvent::kStarted:
+                    trail += 'S';
+                    EXPECT_EQ(r.attempt, started++);
+                    break;
+                case SlotEvent::kProgress:
+                    EXPECT_TRUE(r.percent >= 0 && r.percent <= 100) << r.percent;
+                    break;
+                case SlotEvent::kPassed:
+                case SlotEvent::kFailed:
+                    trail += r.event == SlotEvent::kPassed ? 'P' : 'F';
+                    EXPECT_EQ(r.attempt, started - 1);
+                    break;
+                case SlotEvent::kGone: trail += 'G'; break;
+                case SlotEvent::kStopped: trail += 'E'; break;
+            }
+        }
+    }
+
+    // Each handset arrived, was tried, got its result and was gone before the
+    // next arrived; the last one may still be there when its slot ends.
+    void ExpectTrails(int channels, const std::vector<SlotReport>& results) {
+        ReadTrails(channels);
+        std::vector<std::string> expected(channels);
+        for (const SlotReport& r : results) {
+            std::string& trail = expected[r.channel];
+            if (!trail.empty()) trail += 'G';
+            trail += 'A' + std::string(r.attempt + 1, 'S');
+            trail += r.event == SlotEvent::kPassed ? 'P' : 'F';
+        }
+        for (int ch = 0; ch < channels; ++ch) {
+            ASSERT_EQ(trails_[ch].rfind(expected[ch], 0), 0u)
+                << "CH" << ch << ": " << trails_[ch] << ", expected " << expected[ch];
+            EXPECT_EQ(trails_[ch].find_first_of("SPF", expected[ch].size()), std::string::npos)
+                << "CH" << ch << ": " << trails_[ch];
+        }
     }
 
     // Once it left, the handset's dump holds the image, the rest of its
@@ -110,6 +182,7 @@
     Reports reports_;
     std::vector<uint8_t> image_;
     std::vector<std::string> outcomes_;
+    std::vector<std::string> trails_;  // see ReadTrails
 };
 
 // A faulty handset fails alone, every other flash is byte-exact, and a
@@ -175,4 +248,52 @@
     }
 }
 
+// At this rate the image takes some 0.5 s to cross the line: time enough to end
+// the station between a handset's erase and its last block.
+constexpr uint32_t kPacedBaud = 921600;
+
+bool FlashInProgress(const sim::HandsetStats& s) { return s.erases >= 1; }
+
+// Finish in the middle of a flash: that handset still gets its whole image,
+// the one after it is left alone.
+TEST_F(StationTest, FinishCompletesTheFlashInProgressAndStartsNoOther) {
+    StartSim(1, 1, {}, kPacedBaud, 2, 200);
+    engine::Station station(Options(1), &reports_);
+    ASSERT_TRUE(station.Start());
+    ASSERT_TRUE(WaitSim(0, FlashInProgress, std::chrono::seconds(30)));
+    station.Finish();
+    EXPECT_TRUE(station.WaitEnded(30000));
+    station.Join();
+    EXPECT_EQ(station.Passed(), 1);
+    EXPECT_EQ(station.Failed(), 0);
+    ReadTrails(1);
+    EXPECT_EQ(trails_[0].rfind("ASP", 0), 0u) << trails_[0];
+    EXPECT_EQ(std::count(trails_[0].begin(), trails_[0].end(), 'S'), 1) << trails_[0];
+    ExpectFlashed(0, 1);
+    ASSERT_TRUE(sim_->Handset(0).WaitForPresence(
+        [](const sim::Presence& p) { return p.present && p.number == 2; },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(sim_->Stats(0).unlocks, 0u);
+}
+
+// Stop in the middle of the flashes: every slot ends, and no handset that got
+// only a part of the image counts as passed.
+TEST_F(StationTest, StopEndsTheFlashesInProgressWithoutPassingThem) {
+    StartSim(2, 1, {}, kPacedBaud, 1, 200);
+    engine::Station station(Options(2), &reports_);
+    ASSERT_TRUE(station.Start());
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_TRUE(WaitSim(ch, FlashInProgress, std::chrono::seconds(30))) << "CH" << ch;
+    station.Stop();
+    EXPECT_TRUE(station.WaitEnded(30000));
+    station.Join();
+    EXPECT_EQ(station.Passed(), 0);
+    ReadTrails(2);
+    for (const std::string& trail : trails_) {
+        EXPECT_EQ(trail.rfind("AS", 0), 0u) << trail;
+        EXPECT_EQ(std::count(trail.begin(), trail.end(), 'S'), 1) << trail;
+        EXPECT_EQ(trail.find('P'), std::string::npos) << trail;
+    }
+}
+
 }  // namespace
